The confrontation form's tests prove that a completed run is remembered, but they check the opposite only by one stored value right after a failed run. No test reopens the form after a failed run, or after choices that were never run, and none shows that what an earlier completed run left survives both. The close test asks in one way only, and does not show that the form can still be closed afterwards. Please cover these cases, including the window's own close during a run, so that a regression in what users find on reopening is caught.

The rule under test has two halves. A completed run stores the file and the layout, and anything short of a completed run stores neither. The present checks are strong on the first half: after a good run the form is closed, opened again, and shows the path from Livro() with ComboLay at item 0. The second half rests on one line, which reads ArqConfronto after the failed run and expects an empty text. I want the second half checked the way a user would notice it, by closing the form and opening it again.

That single line is also weaker than it looks. LerTexto answers an empty text when a value is missing, so the check would pass just as well if the form stored its file under another name. Reading the same value once more after the completed run, and expecting Livro() there, closes that hole. The two checks together say that this is the right value and that the failed run left it alone. The layout has no such check at all after a failure, and reopening the form covers it without my having to know how it is stored.

Choices that are never run need a case of their own. A form that saved its fields when closing would be an easy mistake to make, and the present test could not see it, because it closes with the same choices it has just run. I therefore set item 0 and a book, close without running, and expect the form to come back with an empty file and item 2, which are the values a first opening shows.

The same mistake has a second face once something is already remembered. After a completed run with layout 0 and entradas.prn, I choose layout 2 and a different book, and close without running. Under the rule the reopened form shows entradas.prn and 0. A form that saved on close would show novembro.prn and 2, so both fields tell the two behaviours apart. The present lines never create this situation, so they give no answer for it.

For the failed run I use naoexiste.prn with layout 0, because that combination is already known to raise kv::BaseException. On a fresh registry the reopened form must show an empty file and item 2, which covers file and layout together. Then I complete a run, fail another one and reopen, expecting entradas.prn and 0. In that second step only the file distinguishes right from wrong, since both runs use layout 0. I accept this rather than guess how a missing file behaves under another layout.

Closing after a failure depends on the form no longer considering itself busy. The present test checks that the two buttons come back, but not Processando(), so I add that check next to them. If the flag stayed set, the close would probably be refused, and the new test would stop at its assertion that FrmConfrontoFiscal is null. Having the direct check as well makes the cause of such a failure plain.

Every one of these cases needs a close followed by the posted deletion, so the pair Close() and sendPostedEvents moves into a small fixture function, Fecha(). I keep ASSERT_EQ(FrmConfrontoFiscal, nullptr) in the test bodies instead of moving it inside. A fatal assertion in a helper returns only from the helper, and the test would go on to reopen a form that never went away. Kept in the body, it still stops the test at the same point as today.

Livro() always writes entradas.prn, which the comparison between two calls relies on. To choose a different book I let it take the file name, with entradas.prn as the default, so the existing calls keep their meaning. The alternative is to type an arbitrary path into the edit, but a file that really exists rules out the explanation that the form ignored the choice because the file was missing. The comment about the path changes accordingly: it is the same for the same name.

The close test calls Close() while the run lets events through, and records that the form stays visible. A user is more likely to press the window's close button. TForm documents that Qt's ways of ending a dialog take the same road as Close(), so calling close() on the widget in the same callback should be refused too. I record visibility separately after each request, because one shared variable would hide which of the two got through. Both start as false, so a callback that never runs fails the checks instead of passing them.

In the same callback I also record Processando(). Today the test reads it only after the run, where it expects false, and a function that always answered false would satisfy that. With the new lines the expected values are true inside the callback and false after the click returns, alongside the status text Aguarde... that is already recorded.

Finally, a refusal should last only as long as the run. After the existing check that the form is still visible, the test closes it with Fecha() and expects the global to be null. This catches a form that remembers having refused and can never be closed again. I do not reopen it there, because what a completed run remembers is covered by the other tests.

I leave the exit confrontation out. Its expected book and the name of its critique file still have to be checked before a test can state them, and the need here concerns the choices and the close. The restored filter is worth one more line, however: with item 0 back in ComboLay, FiltroArquivo() must offer *.PRN, the same text the test already expects when item 0 is set by hand. All of this stays within the tests, and the form's own behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the fiscal confrontation form as the screen registry opens it. A run on an empty PRN
  * entries book writes its critique file. The file and layout choices are remembered only after a
- * run completes, and a close asked during a run is refused. The fixture points the registry at a
+ * run completes: choices never run, or whose run failed, leave what was remembered before. A close
+ * asked during a run, by the form or by its window, is refused. The fixture points the registry at a
  * temporary folder, sets company 1 and stubs AbreEnderecoHook so no address is opened; the
  * destructor undoes each and deletes the form.
  */
@@ -54,11 +55,18 @@
         kv::test::showActive(FrmConfrontoFiscal);
         return FrmConfrontoFiscal;
     }
-    QString Livro()
+    // The close only posts the form's deletion; processing it nulls the global before the form is
+    // opened again.
+    static void Fecha()
     {
-        // Writes the same path each call, so the remembered file can be compared with a second
-        // call's result.
-        return kv::test::GravaLivro(pasta, "entradas.prn",
+        FrmConfrontoFiscal->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QString Livro(const QString &nome = "entradas.prn")
+    {
+        // Writes the same path each call with the same name, so the remembered file can be compared
+        // with a second call's result.
+        return kv::test::GravaLivro(pasta, nome,
                                     {LinhaColunas({{1, "FOLHA"}, {56, "11/26"}}),
                                      LinhaColunas({{25, "TOTAL DO PERIODO"}})});
     }
@@ -84,6 +92,7 @@
     EXPECT_THROW(f->tbEntradas->Click(), kv::BaseException);
     EXPECT_TRUE(f->tbEntradas->Enabled());
     EXPECT_TRUE(f->tbSair->Enabled());
+    EXPECT_FALSE(f->Processando());
     EXPECT_EQ(TRegistroWindows().LerTexto("ArqConfronto"), "");
 
     f->EditArq->SetText(Livro());
@@ -91,12 +100,61 @@
     // A completed run writes its critique to the test desktop and clears the status panel.
     EXPECT_FALSE(desktop.Le("Critica - Notas de Entrada.txt").isEmpty());
     EXPECT_EQ(f->StatusBar1->Panels(0)->Text(), "");
-    f->Close();
-    // The close only posts the form's deletion; processing it nulls the global before the form is
-    // opened again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Fecha();
     ASSERT_EQ(FrmConfrontoFiscal, nullptr);
 
+    f = Abre();
+    EXPECT_EQ(f->EditArq->Text(), Livro());
+    EXPECT_EQ(f->ComboLay->ItemIndex(), 0);
+    EXPECT_EQ(f->FiltroArquivo(), "Arquivos de movimento|*.PRN");
+    // The value found empty after the failed run is the one the completed run writes.
+    EXPECT_EQ(TRegistroWindows().LerTexto("ArqConfronto"), Livro());
+}
+
+TEST_F(TelaConfronto, ChoicesNeverRunAreNotRemembered)
+{
+    TFrmConfrontoFiscal *f = Abre();
+    f->ComboLay->SetItemIndex(0);
+    f->EditArq->SetText(Livro());
+    Fecha();
+    ASSERT_EQ(FrmConfrontoFiscal, nullptr);
+    f = Abre();
+    EXPECT_EQ(f->EditArq->Text(), "");
+    EXPECT_EQ(f->ComboLay->ItemIndex(), 2);
+
+    // Choices made after a completed run leave that run's remembered.
+    f->ComboLay->SetItemIndex(0);
+    f->EditArq->SetText(Livro());
+    f->tbEntradas->Click();
+    f->ComboLay->SetItemIndex(2);
+    f->EditArq->SetText(Livro("novembro.prn"));
+    Fecha();
+    ASSERT_EQ(FrmConfrontoFiscal, nullptr);
+    f = Abre();
+    EXPECT_EQ(f->EditArq->Text(), Livro());
+    EXPECT_EQ(f->ComboLay->ItemIndex(), 0);
+}
+
+TEST_F(TelaConfronto, AFailedRunKeepsWhatWasRememberedBefore)
+{
+    TFrmConfrontoFiscal *f = Abre();
+    f->ComboLay->SetItemIndex(0);
+    f->EditArq->SetText(pasta.filePath("naoexiste.prn"));
+    EXPECT_THROW(f->tbEntradas->Click(), kv::BaseException);
+    Fecha();
+    ASSERT_EQ(FrmConfrontoFiscal, nullptr);
+    f = Abre();
+    EXPECT_EQ(f->EditArq->Text(), "");
+    EXPECT_EQ(f->ComboLay->ItemIndex(), 2);
+
+    // A failure after a completed run does not replace the file of the completed one.
+    f->ComboLay->SetItemIndex(0);
+    f->EditArq->SetText(Livro());
+    f->tbEntradas->Click();
+    f->EditArq->SetText(pasta.filePath("naoexiste.prn"));
+    EXPECT_THROW(f->tbEntradas->Click(), kv::BaseException);
+    Fecha();
+    ASSERT_EQ(FrmConfrontoFiscal, nullptr);
     f = Abre();
     EXPECT_EQ(f->EditArq->Text(), Livro());
     EXPECT_EQ(f->ComboLay->ItemIndex(), 0);
@@ -107,20 +165,31 @@
     TFrmConfrontoFiscal *f = Abre();
     f->ComboLay->SetItemIndex(0);
     f->EditArq->SetText(Livro());
+    bool processandoDuranteOProcesso = false;
     bool visivelDuranteOProcesso = false;
+    bool visivelAposFecharJanela = false;
     QString estado;
     // Runs while the form lets pending events through during the run.
     QTimer::singleShot(0, f, [&] {
+        processandoDuranteOProcesso = f->Processando();
         estado = f->StatusBar1->Panels(0)->Text();
         f->Close();
         visivelDuranteOProcesso = f->isVisible();
+        // Qt's own close, as the window's close button asks it.
+        f->close();
+        visivelAposFecharJanela = f->isVisible();
     });
     f->tbEntradas->Click();
     EXPECT_EQ(estado, "Aguarde...");
+    EXPECT_TRUE(processandoDuranteOProcesso);
     EXPECT_TRUE(visivelDuranteOProcesso);
+    EXPECT_TRUE(visivelAposFecharJanela);
     EXPECT_FALSE(f->Processando());
     // The form ends the run not processing and still open.
     EXPECT_TRUE(f->isVisible());
+    // The refusal ends with the run: a close asked now is obeyed.
+    Fecha();
+    EXPECT_EQ(FrmConfrontoFiscal, nullptr);
 }
 
 } // namespace
